A property can be read as a kind other than the one it is stored as, and controls depend on the result, above all with stores written by hand. The tests check a whole number read as a single, but nothing checks a Boolean read as a number, a number read as a Boolean, or a text read as bytes. Nor does anything check that a single read as a whole number gives the default. Please pin these readings down, for values set directly and for numbers and Booleans that come from a store's JSON. Behaviour must stay as it is.

ReadProperty does more than return a stored value. When the key holds another kind, some pairs are converted and the rest give the caller's default. A Boolean read as std::int32_t is -1 or 0, a 32-bit number read as bool is true unless it is zero, a number read as float is widened, and a text read as bytes gives its characters. Nobody would guess the -1 from the C++ type, so it is the result most easily broken by a well-meant simplification.

The checks around the places I want to touch cover little of this. In the hand-written store, "intensity":7 is read as a float and must give 7.0f, while "props":5 is read as the number it already is. In the round-trip test, the neighbouring checks read Intensity and Shadow as float, and angle and props as std::int32_t, so each value is read as its own kind. If the Boolean conversion began to answer 1 instead of -1, none of these checks would notice.

The need shows at two levels, so I check both. The hand-written store is the natural place for the JSON side, because someone typing a store may well write 1 where true is meant. The conversion table itself belongs in a PropertyStore test that sets values directly. There a failure points at ReadProperty and cannot be blamed on the parser. I could put everything into the JSON test, but a text value cannot come from there in plain form, since the store format treats a JSON string as base64 of bytes.

The default passed to each read matters as much as the expected value. If the default equals the converted value, the check also passes when the conversion is missing. So the Boolean checks on converted values use the opposite default: Enabled holds 1 and is read with false, and Grey holds 0 and is read with true. The number checks use 1 as the default for Mirror and Angle, which differs from both -1 and 0 and also catches a plain C++ cast of true.

Take "mirror":true as an example. At present the hand-written store has no such key, so reading Mirror as std::int32_t with the default 1 would give 1, and no check asks for it. With the key present, the same read must give -1. Likewise "enabled":1 read as bool with the default false must give true, where today the missing key would give false.

The pairs without a conversion need the reverse care: the default must differ from what a plausible conversion would produce. Single holds 2.0f and is read as std::int32_t with the default 7, so a truncating cast to 2 fails the check. It is also read as bool with the default false, so a non-zero test fails as well. Flag read as float must give 7.0f, which rules out a hidden route through -1 or 1. Reading a number as a text and a Boolean as bytes must also give the default.

The round-trip test gets three short checks on the form that was read back. Shadow is the interesting one: it holds 20.0, and the existing check reads it as float with the expected value 20.0f. That check would also pass if the reader had turned it into the whole number 20, because a number widens to float. Reading it as std::int32_t with the default 5 and expecting 5 separates the two cases. Enabled read as a number must give 0, and Scaler read as a Boolean must give true.

Nothing in the program has to change, since the new checks state what ReadProperty already does. The added JSON keys are ordinary properties whose names match without regard to case, so the existing reads of Props, Intensity and Image are unaffected. I do not add bytes read as a string here, because the PropertyStore test on order and spelling probably covers that already. The whole set needs no new include, as it uses only the vector, string and integer types that the tests already work with.

@@ -122,6 +122,11 @@
     EXPECT_EQ(c.properties.ReadProperty<float>("Shadow", 5.0f), 20.0f);
     EXPECT_EQ(c.properties.ReadProperty<std::int32_t>("angle", 5), -2147483647 - 1);
     EXPECT_EQ(c.properties.ReadProperty<std::int32_t>("props", 5), 2147483647);
+    // Read as another kind: Enabled is stored as false, Scaler as 4 and Shadow as 20.0, which is
+    // still a single and so gives the default where a whole number is read.
+    EXPECT_EQ(c.properties.ReadProperty<std::int32_t>("Enabled", 5), 0);
+    EXPECT_TRUE(c.properties.ReadProperty<bool>("Scaler", false));
+    EXPECT_EQ(c.properties.ReadProperty<std::int32_t>("Shadow", 5), 5);
     EXPECT_TRUE(c.properties.contains("micon"));
     EXPECT_EQ(c.properties.ReadProperty<std::vector<std::uint8_t>>("MIcon", {1}),
               std::vector<std::uint8_t>{});
@@ -140,7 +145,8 @@
         R"({"FORM":{"Width":3,"HEIGHT":4,"title":"x"},"Version":2,"Controls":[
              {"TYPE":"aicAlphaImage","Name":"img","LEFT":1,"Top":2,"WIDTH":5,"height":6,
               "future":{"a":[1,2,{"b":null}]},
-              "Properties":{"image":"","props":5,"intensity":7}}]})",
+              "Properties":{"image":"","props":5,"intensity":7,
+                            "enabled":1,"grey":0,"mirror":true,"angle":false}}]})",
         "f.json");
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.form->width, 3);
@@ -152,6 +158,12 @@
     EXPECT_EQ(c.properties.ReadProperty<std::int32_t>("Props", 1), 5);
     // A whole number where a single is read, as a hand-written store has it.
     EXPECT_EQ(c.properties.ReadProperty<float>("Intensity", 0.0f), 7.0f);
+    // A number where a Boolean is read is true unless it is zero, and a Boolean where a number is
+    // read is -1 or 0. Each default differs from the value expected.
+    EXPECT_TRUE(c.properties.ReadProperty<bool>("Enabled", false));
+    EXPECT_FALSE(c.properties.ReadProperty<bool>("Grey", true));
+    EXPECT_EQ(c.properties.ReadProperty<std::int32_t>("Mirror", 1), -1);
+    EXPECT_EQ(c.properties.ReadProperty<std::int32_t>("Angle", 1), 0);
     // An empty string is valid base64 for an empty byte list, so Image is present.
     EXPECT_TRUE(c.properties.contains("Image"));
 }
@@ -471,6 +483,30 @@
         EXPECT_FALSE(DecodeBase64(bad)) << bad;
 }
 
+// Values read as a kind other than the one stored: some pairs convert, the others give the default.
+TEST(PropertyStore, AValueOfAnotherKindIsConvertedOrGivesTheDefault) {
+    PropertyStore store;
+    store.set("Flag", true);
+    store.set("Number", std::int32_t{-3});
+    store.set("Single", 2.0f);
+    store.set("Text", std::string("ab"));
+
+    EXPECT_EQ(store.ReadProperty<std::int32_t>("Flag", 7), -1);
+    EXPECT_TRUE(store.ReadProperty<bool>("Number", false));
+    EXPECT_EQ(store.ReadProperty<float>("Number", 7.0f), -3.0f);
+    EXPECT_EQ(store.ReadProperty<std::vector<std::uint8_t>>("Text", {}),
+              (std::vector<std::uint8_t>{'a', 'b'}));
+
+    // No conversion: each default differs from what a cast of the stored value would give.
+    EXPECT_EQ(store.ReadProperty<std::int32_t>("Single", 7), 7);
+    EXPECT_FALSE(store.ReadProperty<bool>("Single", false));
+    EXPECT_EQ(store.ReadProperty<float>("Flag", 7.0f), 7.0f);
+    EXPECT_EQ(store.ReadProperty<std::int32_t>("Text", 7), 7);
+    EXPECT_EQ(store.ReadProperty<std::string>("Number", "none"), "none");
+    EXPECT_EQ(store.ReadProperty<std::vector<std::uint8_t>>("Flag", {9}),
+              std::vector<std::uint8_t>{9});
+}
+
 // The first spelling of a key is kept when a later write uses another case, order follows the
 // first write, and set stores without a default.
 TEST(PropertyStore, KeepsWritingOrderAndTheFirstSpellingOfAKey) {
